toUtf8, fromUtf8 and isValidUtf8 handle plain ASCII text one character at a time, although ASCII needs neither decoding nor encoding. Workbook text, CSV fields and XML attributes are probably mostly ASCII, and input detection runs the validity check over raw bytes, so this path carries most of the work.

Please make all three functions process stretches of ASCII in bulk. Results must stay exactly as they are for any input, including mixed text, surrogate pairs, lone surrogates and malformed UTF-8, and text without any ASCII should not pay noticeably for the change.

All three public functions walk their input one code point at a time. In toUtf8 each UTF-16 unit is tested against the surrogate ranges and then passed to appendUtf8, even when it is a plain letter or digit. fromUtf8 and isValidUtf8 call decodeUtf8 at every position, so a single ASCII byte costs a full call into the decoder. None of this is wrong, but for ASCII it is wasted work, because an ASCII character has the same numeric value in both encodings and is always valid on its own.

The callers make this worth addressing. The CSV writer converts the display text of each field it appends, the XML code converts escaped text and range references, and the input detection runs isValidUtf8 over raw bytes. Cell references, numbers and function names are ASCII, and much of the remaining text probably is too. I have no measurements, so I justify the change by the work it avoids and not by a speed-up factor.

The core of the solution is to find where an ASCII run ends without looking at each character separately. I load eight bytes into a 64-bit word and test them with a mask. For UTF-8 the mask is 0x80 repeated in every byte. For UTF-16 it is 0xFF80 repeated in every unit, because an ASCII unit must have its upper nine bits clear. A zero result means that eight bytes, or four units, are ASCII at once. The pattern is the same in every lane, so byte order does not matter.

The word is filled with memcpy instead of through a cast pointer. A string_view can start at any address, and toUtf8 and fromUtf8 will scan from the middle of a string whenever a run follows a non-ASCII character, so alignment cannot be assumed. The word loop runs only while at least a full word remains, so it never reads past the end of the view. When a word contains something non-ASCII, or when the tail is shorter than a word, a simple loop counts the remaining characters and stops at the exact boundary.

Both directions need the same scan, so asciiPrefix is a template over the character type, and isAscii does the single-character test on the unsigned type. That conversion matters for char, which may be signed: a byte such as 0xC3 would otherwise be negative and compare as less than 0x80. A static_assert limits asciiPrefix to one-byte and two-byte characters, because the two masks only make sense for those.

Copying the run is a separate step, since isValidUtf8 only needs the length. appendAsciiRun resizes the output and fills the new part by casting each character to the other type. I prefer this to passing the view's iterators to the string's append, because some standard libraries may build a temporary string when the iterator's character type differs, and the implicit narrowing from char16_t to char can raise warnings. The resize writes zeros that are overwritten straight away, which is a small price for simple and portable code.

The fast path could also start every loop iteration with an unconditional scan. I decide against that, because Chinese or Cyrillic text would then load and test a word before almost every character and gain nothing. Instead each loop first asks whether the current character is ASCII and starts the scan only if it is. Non-ASCII characters pay one comparison. The same condition guarantees progress: when the first character is ASCII the run has a length of at least 1, so the index always advances before the loop continues.

As an example, take toUtf8 on u"Quarter 1 é", which has 11 units. Today the loop makes 11 iterations and calls appendUtf8 11 times. With the run handling, the first iteration accepts "Quar" and "ter " as two words, then finds only three units left, which is less than a word. The simple loop accepts '1' and the space and stops at é, so 10 characters are copied together. The second iteration sends é through appendUtf8 and produces 0xC3 0xA9. The result is the same 12 bytes in both cases.

Malformed input deserves the same check. For the bytes 'A', 0xE2, 0x82, 'A', fromUtf8 gives 'A', two U+FFFD and 'A' today. Afterwards the first 'A' is a run of length 1, because 0xE2 has its top bit set. The decoder still sees 0xE2 with the whole text available, rejects it, and the loop resumes at 0x82 as it does now. The last 'A' is another run. isValidUtf8 still returns false for these bytes, since the decoder makes the same decision at 0xE2. A run can never cut into a multi-byte sequence, because all bytes of a well-formed one are 0x80 or above.

The toUtf8 loop needs a slightly different shape. Its for header advances by one after every iteration, which does not suit a run of arbitrary length, and the extra increment inside the surrogate branch is already easy to miss. I turn it into a while loop where each path states how far it moves: the run length for ASCII, 2 for a surrogate pair and 1 for any other unit. A lone surrogate still becomes kReplacement, and the pair condition with its bounds check on i + 1 stays as it is.

The reservations can stay. toUtf8 reserves one byte per unit, which is exact for pure ASCII, so the resize for a run covering the whole text fits the reserved space. In fromUtf8 the byte count is already an upper bound on the units. Measuring the exact output size in a first pass would avoid growth for non-ASCII text in toUtf8, but it would traverse all input twice and does not address the per-character cost. The comment at the top, however, has to describe the new division of work, because encoding and decoding no longer happen one code point at a time for everything.

Tests should concentrate on the boundaries. I would place one non-ASCII character at every position from 0 to 16 in an otherwise ASCII string, in both directions, so that it falls in each lane of a word and in the tail. The units U+007F, U+0080 and U+0100 are useful as well, since U+0100 has a low byte of zero and would expose a mask that only checks bit 7. Empty input, a surrogate pair directly after a run, a lone surrogate between runs and a truncated sequence at the end of a long ASCII text complete the set, with isValidUtf8 covered by the same byte strings.

@@ -1,11 +1,17 @@
 /*
- * Converts between UTF-16 and UTF-8 and checks UTF-8 for well-formedness. Encoding goes one code
- * point at a time through appendUtf8 or appendUtf16. Decoding and validation share decodeUtf8,
+ * Converts between UTF-16 and UTF-8 and checks UTF-8 for well-formedness. Runs of ASCII are found
+ * a word at a time and need no decoding. All other text is encoded one code point at a time
+ * through appendUtf8 or appendUtf16, and its decoding and validation share decodeUtf8,
  * which rejects truncated, overlong, surrogate and out-of-range sequences, so fromUtf8 and
  * isValidUtf8 agree on what is malformed. fromUtf8 writes U+FFFD for each rejected byte and
  * resumes at the next byte.
  */
 #include "core/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace sx {
 
@@ -31,6 +37,45 @@
   }
 }
 
+template <typename Char>
+constexpr bool isAscii(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// The number of ASCII characters at the start of text, for UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  // The mask covers the bits that are zero in ASCII: the top bit of each byte, or the upper nine
+  // bits of each UTF-16 unit.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  size_t count = 0;
+  while (text.size() - count >= kPerWord) {
+    // The text may start at any address, so the word is copied out instead of read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + count, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    count += kPerWord;
+  }
+  // What remains is a tail shorter than a word, or a word that holds a non-ASCII character.
+  while (count < text.size() && isAscii(text[count])) ++count;
+  return count;
+}
+
+// Appends the ASCII run starting at text[i] to out and returns its length. ASCII characters have
+// the same value in both encodings, so each one only changes its width.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+  const std::basic_string_view<From> run = text.substr(i, asciiPrefix(text.substr(i)));
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+  return run.size();
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -47,19 +92,24 @@
   std::string out;
   // The reservation assumes about one byte per unit; longer output simply grows the string.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isAscii(text[i])) {
+      i += appendAsciiRun(out, text, i);
+      continue;
+    }
+    const char32_t unit = text[i];
     // A high surrogate counts only when a low one follows; the pair joins into one code point and
     // both units are consumed.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
+      i += 2;
+      continue;
     }
+    const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    appendUtf8(out, loneSurrogate ? kReplacement : unit);
+    ++i;
   }
   return out;
 }
@@ -102,6 +152,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (isAscii(text[i])) {
+      i += appendAsciiRun(out, text, i);
+      continue;
+    }
     char32_t cp = 0;
     const int length = decodeUtf8(text, i, cp);
     if (length == 0) {
@@ -119,6 +173,11 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so a run of it is skipped without decoding.
+    if (isAscii(text[i])) {
+      i += asciiPrefix(text.substr(i));
+      continue;
+    }
     char32_t cp = 0;
     const int length = decodeUtf8(text, i, cp);
     if (length == 0) return false;
